The description of a Wine prefix in this class repeats itself. The names `drive_c/windows`, `dosdevices`, `system.reg` and `user.reg` are spelled out once where `Open` checks for them and again where paths are built. The "is not a Wine prefix" message, the `stat` call and the ending of the wineserver lock path are repeated too, and `linuxPath` mixes finding a drive's root with walking the path. Please state each of these once and separate the drive lookup, so that the copies cannot drift apart. Results, message texts and the order of checks must stay as they are.

The layout of a prefix is a small set of facts, but the code states most of them twice. `Open` checks for `drive_c/windows`, `dosdevices`, `system.reg` and `user.reg` as string literals in two loops. `windowsFolder`, `systemFolder`, `machineHive`, `userHive` and `linuxPath` then write the same names again. Nothing ties the name that is checked to the name that is used, so a change to one of them compiles without complaint and leaves `Open` approving a folder on different grounds from those the accessors rely on.

The two loops in `Open` are also the same loop. Each one tests a part of the layout and, on failure, returns a sentence that starts with the quoted folder and "is not a Wine prefix: it has no". Only two things differ: the file type that is required, and whether the sentence ends in "folder" or "registry file". Those are data, so I put them in a table, `kRequiredParts`, whose rows hold the path, the `fs::file_type` and the closing words.

Replacing `is_directory` and `is_regular_file` with one comparison is safe, because the standard defines both in terms of `fs::status` and the type it returns. So `fs::status(absolute / part.path, error).type() != part.type` asks the same question, and it still follows links. A `dosdevices` that is itself a link to a directory keeps passing. A missing part gives `file_type::not_found`, which matches neither required type, so it is still refused.

The order of the rows matters, because `Open` reports only the first missing part. The table keeps today's order: the two folders first, then the two registry files. For a folder `/tmp/x` that has both folders and `user.reg` but no `system.reg`, the present code passes the first loop and returns `"/tmp/x" is not a Wine prefix: it has no system.reg registry file`. The new loop passes two rows, stops at the third and builds the same sentence from `part.path`, a space and `part.kind`. I note beside the table that its order decides what is reported, since that is easy to miss when someone adds a row.

I considered a lambda inside `Open` that builds only the message and leaves the two loops in place. That would remove the repeated sentence but not the repeated names, which are the more important half of the problem. With constants at the top of the file, the table and the accessors read the same `kWindowsFolder`, `kDriveLinksFolder`, `kMachineHive` and `kUserHive`.

The accessors currently join `"drive_c"` and `"windows"` as two components, whereas the constant is `"drive_c/windows"`. On the platforms where a wineserver runs, the separator is a slash, so both forms produce the same string. For `/home/u/.wine`, `systemFolder` gives `/home/u/.wine/drive_c/windows/system32` before and after. A test already expects exactly that shape from a prefix opened with a trailing separator, so this part is pinned down.

The next repetition is `stat`. The constructor and `isSameFolder` each declare a zeroed `struct stat`, call `::stat` and compare the result with 0. I want one helper, `StatFollowingLinks`, that returns an optional, so that neither caller can read the structure after a failed call. The name says which of the two possible behaviours it has, because following links is precisely what `isSameFolder` needs in order to recognise a prefix reached by another path.

Failure handling stays the same at both sites. In the constructor an empty optional skips the three assignments, so `device_` and `inode_` stay 0 and `owner_` stays empty, as the comment there says. In `isSameFolder` an empty optional makes the expression false before either field is compared, just as the `== 0` test short-circuits today. This holds even when `device_` and `inode_` are both 0: a path that cannot be examined does not compare equal to such a prefix.

`linuxPath` is harder to read than it needs to be, because it finds the drive's root in the middle of parsing the path. It tests the letter with four comparisons, builds the link name, reads the link, resolves the target, and only then starts on the remaining parts. I move the letter test and the link handling into `DriveRoot`, which takes the folder of links and the drive character. What stays behind is the length and colon check, one call, and the setup of the walk. I leave the walk where it is, since it appears only once and already has a clear start once the root is known.

The letter test becomes shorter because `UpperAsciiChar` from `base/AsciiCase.h` maps a to z onto A to Z and leaves every other byte alone. One range check on the result is therefore equivalent to the two ranges of today. The digit in `1:\x` stays `1`, which is below `A`, and a backquote or an opening brace stays above `Z`, so these are still refused. The check has to come before the OR with 0x20, because that operation is only a lowercase conversion for letters.

The choice between an absolute and a relative link target can also go. `operator/` on `std::filesystem::path` already discards the left side when the right side is absolute, so `links / target` covers both cases. With the prefix `/home/u/.wine` and the link `c:` pointing at `../drive_c`, the path `C:\windows` looks up `c:` and joins to `/home/u/.wine/dosdevices/../drive_c`, which normalises to `/home/u/.wine/drive_c`. The present lines reach the same root through `link.parent_path()`. If `d:` points at `/mnt/data`, the present conditional picks the target itself, and the new join yields `/mnt/data` as well. Because that rule of `operator/` is not obvious, I keep a comment on it.

The last repetition is in `serverLockFiles`. Three `push_back` calls each assemble a temporary folder, a name and `tail`, and the first of them needs an odd pair of parentheses to make the string addition compile. A local lambda, `addUnder`, takes the folder and the name and supplies the separators, `serverFolderName_` and `/lock`. With `TMPDIR` set to `/var/tmp`, a `named` of `wine-a` and a server folder of `server-803-1a2b`, the first entry is `/var/tmp/wine-a/server-803-1a2b/lock` both before and after. The conditions around the calls and the order of the entries stay as they are. A lambda is enough here, since no other code in the function's surroundings builds such a path.

None of this needs a change to the class declaration, because the new pieces are constants, a small struct and functions in the unnamed namespace, plus that lambda. Callers such as `WinePlatform` and `WineProcesses` keep calling the same members with the same arguments. `StatFollowingLinks` takes a `fs::path`, so the `std::string` given to `isSameFolder` converts implicitly, at the cost of a small temporary that hardly matters next to a system call.

For tests, the useful checks are the ones that would expose a slip in the move. One case per missing part should compare the whole sentence, and a folder lacking several parts should report the first in order. `linuxPath` deserves an upper-case and a lower-case drive letter, a character that is not a letter, a drive without a link, and links with a relative and an absolute target. `serverLockFiles` should be compared as a whole list, with and without an absolute `TMPDIR`, so that both the paths and their order are fixed.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a prefix that the members below build paths from, relative to the prefix's folder.
+constexpr const char* kWindowsFolder = "drive_c/windows";
+constexpr const char* kDriveLinksFolder = "dosdevices";
+constexpr const char* kMachineHive = "system.reg";
+constexpr const char* kUserHive = "user.reg";
+
+// A part that a folder must hold to be a prefix, and the words that name its kind in a message.
+struct RequiredPart {
+    const char* path;
+    fs::file_type type;
+    const char* kind;
+};
+
+// In the order in which Open checks them: the first one missing is the one it reports.
+constexpr RequiredPart kRequiredParts[] = {
+    {kWindowsFolder, fs::file_type::directory, "folder"},
+    {kDriveLinksFolder, fs::file_type::directory, "folder"},
+    {kMachineHive, fs::file_type::regular, "registry file"},
+    {kUserHive, fs::file_type::regular, "registry file"},
+};
+
 // The child of `folder` named `name`, or one whose name differs only in ASCII case.
 fs::path ChildIgnoringCase(const fs::path& folder, std::string_view name) {
     fs::path exact = folder / std::string(name);
@@ -39,15 +60,39 @@
     return exact;
 }
 
+// What stat reports for `path`, following links; nothing when stat fails.
+std::optional<struct stat> StatFollowingLinks(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The folder that the drive `letter` leads to through its link in the folder `links`; nothing when
+// `letter` is not an ASCII letter or its link cannot be read.
+std::optional<fs::path> DriveRoot(const fs::path& links, char letter) {
+    const char upper = UpperAsciiChar(letter);
+    if (upper < 'A' || upper > 'Z')
+        return std::nullopt;
+    // OR-ing with 0x20 lowercases an ASCII letter, so "C:" looks up the link dosdevices/c:.
+    const std::string drive = {static_cast<char>(letter | 0x20), ':'};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(links / drive, error);
+    if (error)
+        return std::nullopt;
+    // A relative target is taken from the dosdevices folder: "../drive_c" becomes
+    // "<prefix>/drive_c". An absolute target replaces `links` in the join.
+    return (links / target).lexically_normal();
+}
+
 } // namespace
 
 WinePrefix::WinePrefix(fs::path folder) : folder_(std::move(folder)) {
-    struct stat info {};
     // When stat fails, device_ and inode_ stay 0 and owner_ stays empty.
-    if (::stat(folder_.c_str(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-        owner_ = info.st_uid;
+    if (const std::optional<struct stat> info = StatFollowingLinks(folder_)) {
+        device_ = info->st_dev;
+        inode_ = info->st_ino;
+        owner_ = info->st_uid;
     }
     char name[64];
     // Both numbers are in hex: device 0x803 and inode 0x1a2b give "server-803-1a2b".
@@ -61,15 +106,10 @@
     const fs::path absolute = fs::absolute(folder, error).lexically_normal();
     if (error || !fs::is_directory(absolute, error))
         return "\"" + folder.string() + "\" is not a folder";
-    for (const char* part : {"drive_c/windows", "dosdevices"}) {
-        if (!fs::is_directory(absolute / part, error))
-            return "\"" + folder.string() + "\" is not a Wine prefix: it has no " + part +
-                   " folder";
-    }
-    for (const char* part : {"system.reg", "user.reg"}) {
-        if (!fs::is_regular_file(absolute / part, error))
-            return "\"" + folder.string() + "\" is not a Wine prefix: it has no " + part +
-                   " registry file";
+    for (const RequiredPart& part : kRequiredParts) {
+        if (fs::status(absolute / part.path, error).type() != part.type)
+            return "\"" + folder.string() + "\" is not a Wine prefix: it has no " + part.path +
+                   " " + part.kind;
     }
     fs::path clean = absolute;
     // "/home/u/.wine/" has an empty filename, and its parent_path "/home/u/.wine" is kept instead,
@@ -80,19 +120,19 @@
 }
 
 std::string WinePrefix::windowsFolder() const {
-    return (folder_ / "drive_c" / "windows").string();
+    return (folder_ / kWindowsFolder).string();
 }
 
 std::string WinePrefix::systemFolder() const {
-    return (folder_ / "drive_c" / "windows" / "system32").string();
+    return (folder_ / kWindowsFolder / "system32").string();
 }
 
 std::string WinePrefix::machineHive() const {
-    return (folder_ / "system.reg").string();
+    return (folder_ / kMachineHive).string();
 }
 
 std::string WinePrefix::userHive() const {
-    return (folder_ / "user.reg").string();
+    return (folder_ / kUserHive).string();
 }
 
 std::optional<std::string> WinePrefix::linuxPath(std::string_view windowsPath) const {
@@ -100,21 +140,12 @@
         if (windowsPath.starts_with(device))
             windowsPath.remove_prefix(device.size());
     }
-    if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
-        !((windowsPath[0] >= 'a' && windowsPath[0] <= 'z') ||
-          (windowsPath[0] >= 'A' && windowsPath[0] <= 'Z')))
+    if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return std::nullopt;
-    // OR-ing with 0x20 lowercases an ASCII letter, so "C:" looks up the link dosdevices/c:.
-    const std::string drive = {static_cast<char>(windowsPath[0] | 0x20), ':'};
-    std::error_code error;
-    const fs::path link = folder_ / "dosdevices" / drive;
-    const fs::path target = fs::read_symlink(link, error);
-    if (error)
+    const std::optional<fs::path> drive = DriveRoot(folder_ / kDriveLinksFolder, windowsPath[0]);
+    if (!drive)
         return std::nullopt;
-    // A relative target is taken from the dosdevices folder: "../drive_c" becomes
-    // "<prefix>/drive_c".
-    const fs::path root =
-        (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
+    const fs::path& root = *drive;
     fs::path path = root;
     windowsPath.remove_prefix(2);
     std::size_t pos = 0;
@@ -136,7 +167,9 @@
 
 std::vector<std::string> WinePrefix::serverLockFiles() const {
     std::vector<std::string> files;
-    const std::string tail = "/" + serverFolderName_ + "/lock";
+    const auto addUnder = [&](const std::string& folder, const std::string& name) {
+        files.push_back(folder + "/" + name + "/" + serverFolderName_ + "/lock");
+    };
     std::string named = ReadFileBytes((folder_ / "wineserver").string()).value_or("");
     // Trailing newlines and spaces are trimmed from the name the file holds.
     while (!named.empty() && (named.back() == '\n' || named.back() == ' '))
@@ -147,19 +180,19 @@
         const char* temp = std::getenv("TMPDIR");
         // TMPDIR is used only when it holds an absolute path; /tmp is always listed as well.
         if (temp && *temp == '/')
-            files.push_back(temp + ("/" + named) + tail);
-        files.push_back("/tmp/" + named + tail);
+            addUnder(temp, named);
+        addUnder("/tmp", named);
     }
     // Wine runs only as the prefix's owner: its server's folder is the owner's, whoever asks.
-    files.push_back("/tmp/.wine-" + std::to_string(owner_.value_or(::getuid())) + tail);
+    addUnder("/tmp", ".wine-" + std::to_string(owner_.value_or(::getuid())));
     return files;
 }
 
 bool WinePrefix::isSameFolder(const std::string& folder) const {
-    struct stat info {};
     // stat follows links, so any path that reaches the same device and inode counts as this
     // prefix.
-    return ::stat(folder.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    const std::optional<struct stat> info = StatFollowingLinks(folder);
+    return info && info->st_dev == device_ && info->st_ino == inode_;
 }
 
 } // namespace pestrel::wine
